When a STEP file is imported, nobody learns that some of its roots failed to transfer. The shape simply comes back with pieces missing and is displayed as if it were whole. If a root raises an Open CASCADE exception instead, the whole file is thrown away, even when its other roots are good.

Please keep whatever roots can be transferred in both cases, and warn the user that the shape is incomplete. The warning should say which file it is, which roots are missing out of how many, and the object's name when a binding caused the import. Files that give no shape at all should behave as they do now.

ImportStepShape asks the reader for NbRootsForTransfer and calls TransferRoot for each number from 1 to that count. TransferRoot returns a boolean that says whether the root gave a result, and the loop drops it. After the loop the only test is whether NbShapes is 0. A file that loses one root out of several therefore passes as a complete success.

The second weakness is in the same function. One try block surrounds the reading, the loop and OneShape, and its handler returns a null shape. If TransferRoot throws a Standard_Failure on one root, the shapes already transferred from earlier roots are discarded and the later roots are never tried. So a root that reports failure politely costs one piece without a word, while a root that throws costs the whole file.

Take a file with three roots where TransferRoot(2) returns false. Today the reader holds the shapes of roots 1 and 3, OneShape returns them as a compound, and the caller gets a non-null shape with no message. ResolveSourceShape then stores that shape in kept, so every later binding of the source reuses the incomplete geometry. With the change the same compound comes back, but for a part named Bracket with the file /data/bracket.stp the user also reads "Bracket (/data/bracket.stp) is incomplete: 1 of 3 roots of its STEP file could not be transferred (2)."

Now let TransferRoot(2) throw instead. Today the result is null, ResolveSourceShape returns false, and the binding calls WarnErr1 and shows nothing. With the change root 2 is recorded as lost, root 3 is still tried, and the outcome is the same compound and the same warning as in the first example. This is a visible difference: a binding that used to fail now succeeds with partial geometry, and the message tells the user so.

The first design question is who should warn. The comment above ImportStepShape leaves warnings to the callers, and that works for failures because a null shape is something they can test. A partial shape looks like any other shape, so the callers have nothing to decide on. Package reading and publishing also call ImportStepShape directly, and a warning placed only in the binding code would miss them. I therefore raise it in the import itself and keep the old rule for null results.

The bindings know something the import does not, namely the display name of the object. A file path alone means little to somebody looking at a list of parts, and the existing WarnErr1 calls already pass both the name and the file. So the common work moves into ImportStepFor, which takes a name and a path. ImportStepShape calls it with an empty name, and the label is then just the file. The signature of ImportStepShape stays as it is, so its other callers compile unchanged.

ResolveSourceShape needs one more parameter for that name. It already receives shapeName, but that is the id used for the shape index lookup, not the text the user sees. BindObjectShape, BindPartShape and BindToolShape each pass their m_name, which is the same name they hand to WarnErr1. An object with an empty name falls back to the plain file label, so the message never starts with a blank and a bracket.

For the throwing root I put a small try block around the single TransferRoot call, in TransferStepRoot, and treat the exception like a false return. Whether the reader is in good order after an exception depends on Open CASCADE, and I expect the next root to start afresh. If it does not, and a later call outside TransferStepRoot throws a Standard_Failure, the outer handler in ReadStep still turns it into an empty result. The worst case there is what happens today.

ReadStep returns a StepRead holding the shape, the number of roots and the numbers of the lost ones. I prefer this to an additional output parameter on ImportStepShape, because the declaration of that function is shared with other files. A file-level variable describing the last import would also work, but it would have to be read at exactly the right moment. A returned value carries no such condition.

The warning has two conditions: the shape is not null and at least one root is lost. When every root fails, NbShapes is 0, the shape stays null, and only the caller's own handling applies, so a failed binding does not produce two messages for one cause. An unreadable file returns before any root is tried, and a missing path or a directory returns before the counter moves. Neither of them can reach the new text.

The root numbers are useful to whoever repairs the file, but an assembly file can have hundreds of roots. RootNumbers therefore joins consecutive numbers, so 2, 5, 6 and 7 become "2, 5-7". It stops after eight runs and adds an ellipsis, which keeps the message to a reasonable length. The counts in front of the list still give the full extent of the loss.

Repetition is limited by what the code already does. ResolveSourceShape returns at once when kept is not null, and an incomplete shape is kept like a whole one. Several parts of one library element therefore give one import and one warning, carrying the name of the part that was bound first. I do not want to refuse to keep a partial shape, because each further binding would then import the same damaged file and repeat the message. A direct call of ImportStepShape does warn each time, since each call is a separate import.

The text is looked up in the interface language under the new key STEPROOTERR, with an English fallback in the code. The language files probably have no such key yet, so the English sentence appears until a translation is added. Names and paths go in as arguments to FormatText, and Warn passes the finished text through "%s", so a percent sign in a file name is harmless. The opening comment and the one above the import also have to describe partial results, because the old wording covers only success and failure.

A test should use a STEP file with one good and one untransferable root and check for a non-null shape, exactly one warning naming the file and the root number, and a StepImportCount that rises by one. Binding two parts of the same source should still give one warning, with the first part's name in it. A sound file should give no warning, and a file without any usable root should give only the binding's existing message. The throwing root is harder to provoke from a file, so that path may have to be checked by reading.

@@ -3,7 +3,8 @@
  * looked up in the model file's MODEL section, which gives a number in the shape set; when that
  * yields nothing, the STEP file is imported. The result is kept in the library source, so later
  * bindings reuse it. The shape set and model file should be loaded before binding, or shapes come
- * from the slower STEP import.
+ * from the slower STEP import. A STEP file of which only some roots can be transferred gives the
+ * shape of those roots, with a warning that names the missing ones.
  */
 #include "core/Shapes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/KvtModel.h"
 
@@ -44,6 +46,51 @@
 void Warn(const std::string& text) {
   // The text goes in as an argument, so a percent sign in a path is not taken for a placeholder.
   if (g_pAssemblyFrame) g_pAssemblyFrame->Warning("%s", text);
+}
+
+// What one STEP file gave: the shape of the transferred roots, the number of roots in the file, and
+// the numbers (from 1, ascending) of the roots that are missing from the shape.
+struct StepRead {
+  TopoDS_Shape shape;
+  int roots = 0;
+  std::vector<int> lost;
+};
+
+// A root that throws is lost like one that reports failure, so it does not take the others with it.
+bool TransferStepRoot(STEPControl_Reader& reader, int root) {
+  try {
+    return reader.TransferRoot(root);
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// Ascending numbers as text with runs drawn together: 2, 5, 6, 7 gives "2, 5-7". The text ends in
+// an ellipsis after eight runs, so that a badly damaged file does not flood the message list.
+std::string RootNumbers(const std::vector<int>& numbers) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns about a shape that lacks some roots of its file. Without any shape it stays silent: that is
+// a failed import, which the callers report. The name may be empty; the file then stands alone.
+void WarnLostRoots(const StepRead& read, const std::string& name, const std::string& file) {
+  if (read.shape.IsNull() || read.lost.empty()) return;
+  std::string text = LangText().GetValueNoMark("AssemblyDoc", "STEPROOTERR");
+  if (text.empty()) text = "%s is incomplete: %d of %d roots of its STEP file could not be transferred (%s).";
+  std::string source = name.empty() ? file : name + " (" + file + ")";
+  Warn(qm::FormatText(text, source, static_cast<int>(read.lost.size()), read.roots, RootNumbers(read.lost)));
 }
 }  // namespace
 
@@ -102,24 +149,43 @@
   return true;
 }
 
-// Every failure, from a missing file to an Open CASCADE exception, comes back as a null shape
-// without a message; the callers decide whether to warn.
-TopoDS_Shape ImportStepShape(const std::string& path) {
+namespace {
+
+// Reads an existing file. The shape stays null when the file is unreadable or none of its roots can
+// be transferred.
+StepRead ReadStep(const std::string& resolved) {
+  try {
+    StepRead read;
+    STEPControl_Reader reader;
+    if (reader.ReadFile(resolved.c_str()) != IFSelect_RetDone) return read;
+    read.roots = reader.NbRootsForTransfer();
+    for (int i = 1; i <= read.roots; ++i) {
+      if (!TransferStepRoot(reader, i)) read.lost.push_back(i);
+    }
+    // Several transferred roots come back together as one compound.
+    if (reader.NbShapes() > 0) read.shape = reader.OneShape();
+    return read;
+  } catch (const Standard_Failure&) {
+    return {};
+  }
+}
+
+// Imports a file on behalf of the named object; the name only serves the warning about lost roots.
+TopoDS_Shape ImportStepFor(const std::string& name, const std::string& path) {
   std::string resolved = qm::ResolvePath(path);
   if (resolved.empty() || !qm::PathExists(resolved) || qm::IsDirectory(resolved)) return {};
   ++g_stepImports;
-  try {
-    STEPControl_Reader reader;
-    if (reader.ReadFile(resolved.c_str()) != IFSelect_RetDone) return {};
-    int roots = reader.NbRootsForTransfer();
-    for (int i = 1; i <= roots; ++i) reader.TransferRoot(i);
-    if (reader.NbShapes() == 0) return {};
-    // Several transferred roots come back together as one compound.
-    return reader.OneShape();
-  } catch (const Standard_Failure&) {
-    return {};
-  }
-}
+  StepRead read = ReadStep(resolved);
+  WarnLostRoots(read, name, resolved);
+  return read.shape;
+}
+
+}  // namespace
+
+// A file that gives no shape, whether missing or unreadable, comes back as a null shape without a
+// message; the callers decide whether to warn. An incomplete shape is warned about here, because
+// the callers cannot tell it from a whole one.
+TopoDS_Shape ImportStepShape(const std::string& path) { return ImportStepFor(std::string(), path); }
 
 // The handle itself is never null; after a failed import it wraps a null shape, so test the shape
 // inside it.
@@ -130,13 +196,16 @@
 namespace {
 
 // The shape of a source: kept in it once found, from the shape set first,
-// else from its STEP file.
-bool ResolveSourceShape(TopoDS_Shape& kept, const std::string& shapeName, const std::string& file) {
+// else from its STEP file. The display name is that of the object being bound, for the warning
+// about an incomplete file.
+bool ResolveSourceShape(TopoDS_Shape& kept, const std::string& shapeName, const std::string& file,
+                        const std::string& displayName) {
   // Ten parts of one library element cost one lookup or import. A failure is not remembered, so
-  // the next binding tries again.
+  // the next binding tries again. An incomplete shape is kept like a whole one, so its warning
+  // comes once, with the name of the object bound first.
   if (!kept.IsNull()) return true;
   TopoDS_Shape shape = ShapeOfIndex(shapeName);
-  if (shape.IsNull()) shape = ImportStepShape(file);
+  if (shape.IsNull()) shape = ImportStepFor(displayName, file);
   if (shape.IsNull()) return false;
   kept = shape;
   return true;
@@ -177,7 +246,7 @@
 bool BindObjectShape(KVT::AssemblyObject* object) {
   if (!object || !object->m_refSource) return false;
   KVT::LibraryRef* ref = object->m_refSource;
-  if (!ResolveSourceShape(ref->m_shape, object->m_id, ref->m_file)) {
+  if (!ResolveSourceShape(ref->m_shape, object->m_id, ref->m_file, object->m_name)) {
     WarnErr1("AssemblyObject", ref->m_file, object->m_name);
     return false;
   }
@@ -192,7 +261,7 @@
 bool BindPartShape(KVT::ModelPart* part) {
   if (!part || !part->m_libraryPart) return false;
   KVT::LibraryPart* lib = part->m_libraryPart;
-  if (!ResolveSourceShape(lib->m_shape, lib->m_id, lib->m_file)) {
+  if (!ResolveSourceShape(lib->m_shape, lib->m_id, lib->m_file, part->m_name)) {
     WarnErr1("ModelPart", part->m_name, lib->m_file);
     return false;
   }
@@ -205,7 +274,7 @@
 bool BindToolShape(KVT::ToolObject* tool) {
   if (!tool || !tool->m_toolModel) return false;
   KVT::ToolModel* model = tool->m_toolModel;
-  if (!ResolveSourceShape(model->m_shape, model->m_id, model->m_file)) {
+  if (!ResolveSourceShape(model->m_shape, model->m_id, model->m_file, tool->m_name)) {
     WarnErr1("ToolObject", tool->m_name, model->m_file);
     return false;
   }
